The media detector tests pin down that a sound stream has no frame rate, but they never check the picture size that the detector reports from the file. Cover that answer: sound streams must be refused with the size cleared to zero, and pictures of odd or one-pixel size must report the file's own size, distinct from the even size offered for delivery. Otherwise the two sizes could be confused unnoticed.

For sound, the per-stream test expects GetFrameRate to return E_FAIL and fps to be cleared to 0.0. GetPictureSize makes the same kind of promise: its declaration says it returns E_FAIL and 0 for an audio stream, and that for a video stream it reports the size the file states, with odd sizes left as they are. The sound branch stops after the frame rate, so a picture-size query that succeeded on sound, or that failed and left stale numbers in its outputs, would go unnoticed there.

The second half of the promise matters more, because the detector gives two sizes for one video stream. The media type from GetStreamMediaType carries the even size that pictures are delivered at, while GetPictureSize carries the stated one. For most files the two are equal, so a mistake that returned the delivered size from both would only show on an odd picture. I therefore want a test that puts both answers side by side for the same stream, with separate expected values.

For the sound refusal, the natural place is next to the frame-rate refusal, since that branch already runs for the sound streams of the per-stream test. I start width and height at -1, so that a call that returns E_FAIL without writing anything fails the comparison with 0. For the video sizes I prefer a separate small table to extra fields in the shared expected answers, because only a few files have a stated size that differs from the offered one, and a dedicated table makes the difference readable at a glance. Opening a file selects stream 0, so the new test needs no stream selection, but it asserts that this stream is video before comparing sizes.

The cases follow from the rounding rule for picture sizes: odd sizes of 3 and more lose their last row or column, and a size of 1 becomes 2. For odd.avi, the stated size is 161 by 121 and the offered size is 160 by 120. For onepixel.avi, the stated size is 1 by 1 and the offered size is 2 by 2, which is the one case where the offered picture is larger than the stated one. I also include odd_rgb.avi, so that an uncompressed odd picture is covered besides an MPEG-4 one, and av.mp4 as the plain case, where both sizes are 160 by 120.

If GetPictureSize returned the even size by mistake, the new test would see 160 where it wants 161 for odd.avi, and 2 where it wants 1 for onepixel.avi, whereas av.mp4 would still pass. On a sound stream nothing looks at the size today; with the new checks, width and height must go from -1 to 0 alongside the E_FAIL. I leave the query on a detector without an open file out of this, because the declaration does not say which code it gives then. The detector itself needs no change, since these checks only hold it to what it already declares.

@@ -130,10 +130,46 @@
         // Sound has no frame rate, so E_FAIL is expected with the output cleared to 0.
         EXPECT_EQ(detector.GetFrameRate(&fps), E_FAIL);
         EXPECT_EQ(fps, 0.0);
+        // Nor has it a picture size: the same refusal, with both outputs cleared.
+        int32_t width = -1, height = -1;
+        EXPECT_EQ(detector.GetPictureSize(&width, &height), E_FAIL);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
       }
     }
     // An index equal to the count is one past the last stream.
     EXPECT_EQ(detector.SetCurrentStream(count), MG_E_NO_STREAM);
+  }
+}
+
+// The picture size is the one the file states, while the offered media type has it made even: an
+// odd size loses its last row or column, and a size of 1 becomes 2.
+TEST(MediaDetector, TellsTheStatedPictureSizeApartFromTheOfferedOne) {
+  struct Case {
+    const char* file;
+    int statedWidth, statedHeight;
+    int offeredWidth, offeredHeight;
+  };
+  const std::vector<Case> cases = {
+      {"av.mp4", 160, 120, 160, 120},
+      {"odd.avi", 161, 121, 160, 120},
+      {"odd_rgb.avi", 161, 121, 160, 120},
+      {"onepixel.avi", 1, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MediaDetector detector;
+    // Opening selects stream 0, which is the video in these files.
+    ASSERT_EQ(detector.SetFilename(TestMedia::Path(c.file)), S_OK);
+    MediaType type;
+    ASSERT_EQ(detector.GetStreamMediaType(&type), S_OK);
+    ASSERT_EQ(type.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(type.video.bmiHeader.biWidth, c.offeredWidth);
+    EXPECT_EQ(type.video.bmiHeader.biHeight, c.offeredHeight);
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(detector.GetPictureSize(&width, &height), S_OK);
+    EXPECT_EQ(width, c.statedWidth);
+    EXPECT_EQ(height, c.statedHeight);
   }
 }
 
